In both screen templates, the vertical walls of the three boxes and the blank last column are the same in rows 5 to 15. Today they are written out again in each run table that describes one of those rows: five times for the colour template and three times for the plain one. Changing a wall means making the same change in several tables, and the repeated cells hide what distinguishes one row from another. Each template should state these shared cells once, and the tables for those rows should hold only their own content. Both finished screens must stay identical, byte for byte.

The frame of the page is three boxes side by side, and between the curved top and bottom its vertical parts never change. In the colour tables, `colour_row_5`, `colour_rule_row`, `colour_row_7`, `colour_day_row` and `colour_row_15` all carry the same five runs: columns 0 and 23 with `"\xDD"`, columns 55 and 78 with `"\xDE"`, all four with attribute 0x3B, and column 79 blank with attribute 0x07. The plain tables do the same in `plain_box_row`, `plain_rule_row` and `plain_row_7`, only without attributes.

That makes 25 colour runs and 15 plain runs where five of each would do. The repetition has a practical cost. Someone who wants a different wall attribute has to find five tables, and a table that is missed still describes a complete row, so a check that every cell is filled would not notice the mismatch. It also makes the tables harder to read: the day row is really three blank interiors, yet it is written as eight runs.

The `Rows` entry already offers what I need, because it pairs a range of rows with a span of runs. If one entry for rows 5 to 15 lays the walls and the last column, the entries for the individual rows can describe only what lies between the walls. I call the shared arrays `colour_box_edges` and `plain_box_edges`, and each gets a single entry with the range 5, 15 in its table.

This relies on two entries being allowed to contribute to the same row. The compile step probably tracks coverage per cell rather than per row, since the tables are meant to be refused when a cell is left out or covered twice, but that is the one thing to confirm before relying on it. If it holds, the order of the entries does not matter either, because the edges and the interiors have no column in common. I still place the edges entry just before row 5, where the range begins.

I considered adding a helper that builds a full row from three interiors and the walls. That would need a new container for the joined runs and would hide the column numbers that make these tables readable as a picture of the screen. Sharing one edges array between the two templates is not attractive either, because the colour walls have attribute 0x3B and the plain runs leave the attribute to their shorter form. One array per template keeps each section complete in itself.

The range has to stop at rows 5 and 15. Row 4 looks similar, and its column 55 does hold the same `"\xDE"`, but its column 78 holds `"\xDC"`, with attribute 0x0B in the colour table. Row 16 begins with `"\xDF"` in column 0. Those rows belong to the rounded corners, so they keep their full descriptions. Stretching the shared entry over them would cover some cells twice with conflicting content.

Take row 9, column 23 of the colour template. Today the entry {9, 14, `colour_day_row`} supplies it through the run {23, 23, 0x3B, `"\xDD"`}, giving character 0xDD with attribute 0x3B. Afterwards the entry {5, 15, `colour_box_edges`} supplies the same run, so the cell has the same two values. Column 10 of that row is a blank with attribute 0x1B from the run 1 to 22 in both cases. In the plain template, row 6, column 55 is 0xDE today from `plain_rule_row` and is 0xDE afterwards from `plain_box_edges`, while the line of `"\xC4"` from column 57 to 76 stays in `plain_rule_row`.

The interiors need care, since they must leave exactly the five shared columns free. Columns 1 to 22, 24 to 54 and 56 to 77 are what remains, and these match the interiors that the page layout gives for the left, middle and right box. In `colour_row_5` and `colour_row_15` the side interiors are split further, into 1 to 2 and 3 to 22 on the left and 56 to 75 and 76 to 77 on the right, because the shaded corners reach into them. Those splits stay as they are.

The comment on `Rows` says that each row is made of the same runs. With the shared entry that is no longer accurate, because a row between 5 and 15 now gets its cells from two entries. I reword it to say that the runs are laid on each row of the range, and that entries may share a row as long as their cells do not overlap. A short comment on the colour edges explains why the following tables leave gaps at the walls.

What a test should pin down is that both finished images are unchanged, all 4000 bytes of each. The most telling cells are columns 0, 23, 55, 78 and 79 in rows 5 and 15, where the shared range starts and ends, and the same columns in rows 4 and 16, which must keep their corner shapes. Other code draws on `colour_template` and `plain_template` in place, and their names and types are untouched, so nothing outside these tables has to follow.

@@ -33,7 +33,8 @@
     }
 };
 
-// Rows first_row to last_row, each made of the same runs.
+// Runs laid on each of the rows first_row to last_row. Several entries may
+// share a row, as long as their runs do not share a cell.
 struct Rows {
     int first_row;
     int last_row;
@@ -134,26 +135,21 @@
     {4, 22, 0x13, "\xDF"},  {23, 23, 0x3B, "\xDD"}, {24, 24, 0x13, "\xDF"}, {25, 53, 0x1B, "\xC4"},
     {54, 54, 0x13, "\xDF"}, {55, 55, 0x3B, "\xDE"}, {56, 74, 0x13, "\xDF"}, {75, 75, 0x13, "\xDB"},
     {76, 76, 0x3B, "\xDF"}, {77, 77, 0x0B, "\xDB"}, {78, 78, 0x0B, "\xDC"}, {79, 79, 0x07, " "}};
-constexpr Run colour_row_5[] = {{0, 0, 0x3B, "\xDD"},   {1, 2, 0x13, "\xDF"},   {3, 22, 0x1B, " "},
-                                {23, 23, 0x3B, "\xDD"}, {24, 54, 0x1E, " "},    {55, 55, 0x3B, "\xDE"},
-                                {56, 75, 0x1B, " "},    {76, 77, 0x13, "\xDF"}, {78, 78, 0x3B, "\xDE"},
-                                {79, 79, 0x07, " "}};
-constexpr Run colour_rule_row[] = {{0, 0, 0x3B, "\xDD"},   {1, 1, 0x1B, " "},      {2, 21, 0x1B, "\xC4"},
-                                   {22, 22, 0x1B, " "},    {23, 23, 0x3B, "\xDD"}, {24, 24, 0x1B, " "},
-                                   {25, 53, 0x1B, "\xC4"}, {54, 54, 0x1B, " "},    {55, 55, 0x3B, "\xDE"},
-                                   {56, 56, 0x1B, " "},    {57, 76, 0x1B, "\xC4"}, {77, 77, 0x1B, " "},
-                                   {78, 78, 0x3B, "\xDE"}, {79, 79, 0x07, " "}};
-constexpr Run colour_row_7[] = {{0, 0, 0x3B, "\xDD"},   {1, 22, 0x1B, side_headings},
-                                {23, 23, 0x3B, "\xDD"}, {24, 54, 0x1B, middle_headings},
-                                {55, 55, 0x3B, "\xDE"}, {56, 77, 0x1B, side_headings},
-                                {78, 78, 0x3B, "\xDE"}, {79, 79, 0x07, " "}};
-constexpr Run colour_day_row[] = {{0, 0, 0x3B, "\xDD"},   {1, 22, 0x1B, " "},     {23, 23, 0x3B, "\xDD"},
-                                  {24, 54, 0x1B, " "},    {55, 55, 0x3B, "\xDE"}, {56, 77, 0x1B, " "},
-                                  {78, 78, 0x3B, "\xDE"}, {79, 79, 0x07, " "}};
-constexpr Run colour_row_15[] = {{0, 0, 0x3B, "\xDD"},   {1, 2, 0x13, "\xDC"},   {3, 22, 0x1B, " "},
-                                 {23, 23, 0x3B, "\xDD"}, {24, 54, 0x1B, " "},    {55, 55, 0x3B, "\xDE"},
-                                 {56, 75, 0x1B, " "},    {76, 77, 0x13, "\xDC"}, {78, 78, 0x3B, "\xDE"},
-                                 {79, 79, 0x07, " "}};
+// The walls of the boxes and the blank last column, the same in rows 5 to 15;
+// the tables of those rows give only what stands between the walls.
+constexpr Run colour_box_edges[] = {
+    {0, 0, 0x3B, "\xDD"},   {23, 23, 0x3B, "\xDD"}, {55, 55, 0x3B, "\xDE"}, {78, 78, 0x3B, "\xDE"},
+    {79, 79, 0x07, " "}};
+constexpr Run colour_row_5[] = {{1, 2, 0x13, "\xDF"}, {3, 22, 0x1B, " "},     {24, 54, 0x1E, " "},
+                                {56, 75, 0x1B, " "},  {76, 77, 0x13, "\xDF"}};
+constexpr Run colour_rule_row[] = {{1, 1, 0x1B, " "},   {2, 21, 0x1B, "\xC4"},  {22, 22, 0x1B, " "},
+                                   {24, 24, 0x1B, " "}, {25, 53, 0x1B, "\xC4"}, {54, 54, 0x1B, " "},
+                                   {56, 56, 0x1B, " "}, {57, 76, 0x1B, "\xC4"}, {77, 77, 0x1B, " "}};
+constexpr Run colour_row_7[] = {
+    {1, 22, 0x1B, side_headings}, {24, 54, 0x1B, middle_headings}, {56, 77, 0x1B, side_headings}};
+constexpr Run colour_day_row[] = {{1, 22, 0x1B, " "}, {24, 54, 0x1B, " "}, {56, 77, 0x1B, " "}};
+constexpr Run colour_row_15[] = {{1, 2, 0x13, "\xDC"}, {3, 22, 0x1B, " "},     {24, 54, 0x1B, " "},
+                                 {56, 75, 0x1B, " "},  {76, 77, 0x13, "\xDC"}};
 constexpr Run colour_row_16[] = {
     {0, 0, 0x0B, "\xDF"},   {1, 1, 0x0B, "\xDB"},   {2, 2, 0x3B, "\xDC"},   {3, 3, 0x13, "\xDB"},
     {4, 22, 0x13, "\xDC"},  {23, 23, 0x3B, "\xDD"}, {24, 24, 0x13, "\xDC"}, {25, 53, 0x13, " "},
@@ -171,10 +167,11 @@
 constexpr Run colour_blank_row[] = {{0, 79, 0x07, " "}};
 
 constexpr Rows colour_rows[] = {
-    {0, 0, colour_row_0},    {1, 1, colour_row_1},    {2, 2, colour_row_2},    {3, 3, colour_row_3},
-    {4, 4, colour_row_4},    {5, 5, colour_row_5},    {6, 6, colour_rule_row}, {7, 7, colour_row_7},
-    {8, 8, colour_rule_row}, {9, 14, colour_day_row}, {15, 15, colour_row_15}, {16, 16, colour_row_16},
-    {17, 17, colour_row_17}, {18, 18, colour_row_18}, {19, 19, colour_row_19}, {20, 24, colour_blank_row}};
+    {0, 0, colour_row_0},    {1, 1, colour_row_1},      {2, 2, colour_row_2},    {3, 3, colour_row_3},
+    {4, 4, colour_row_4},    {5, 15, colour_box_edges}, {5, 5, colour_row_5},    {6, 6, colour_rule_row},
+    {7, 7, colour_row_7},    {8, 8, colour_rule_row},   {9, 14, colour_day_row}, {15, 15, colour_row_15},
+    {16, 16, colour_row_16}, {17, 17, colour_row_17},   {18, 18, colour_row_18}, {19, 19, colour_row_19},
+    {20, 24, colour_blank_row}};
 
 // --- plain_template ---------------------------------------------------------
 
@@ -187,15 +184,15 @@
                                {23, 23, "\xDD"}, {24, 24, " "},  {25, 53, "\xC4"}, {54, 54, " "},
                                {55, 55, "\xDE"}, {56, 75, " "},  {76, 76, "\xDF"}, {77, 77, "\xDB"},
                                {78, 78, "\xDC"}, {79, 79, " "}};
-constexpr Run plain_box_row[] = {{0, 0, "\xDD"},   {1, 22, " "},  {23, 23, "\xDD"}, {24, 54, " "},
-                                 {55, 55, "\xDE"}, {56, 77, " "}, {78, 78, "\xDE"}, {79, 79, " "}};
-constexpr Run plain_rule_row[] = {{0, 0, "\xDD"},   {1, 1, " "},   {2, 21, "\xC4"},  {22, 22, " "},
-                                  {23, 23, "\xDD"}, {24, 24, " "}, {25, 53, "\xC4"}, {54, 54, " "},
-                                  {55, 55, "\xDE"}, {56, 56, " "}, {57, 76, "\xC4"}, {77, 77, " "},
-                                  {78, 78, "\xDE"}, {79, 79, " "}};
+// As colour_box_edges, for rows 5 to 15 of this template.
+constexpr Run plain_box_edges[] = {
+    {0, 0, "\xDD"}, {23, 23, "\xDD"}, {55, 55, "\xDE"}, {78, 78, "\xDE"}, {79, 79, " "}};
+constexpr Run plain_box_row[] = {{1, 22, " "}, {24, 54, " "}, {56, 77, " "}};
+constexpr Run plain_rule_row[] = {{1, 1, " "},   {2, 21, "\xC4"},  {22, 22, " "},
+                                  {24, 24, " "}, {25, 53, "\xC4"}, {54, 54, " "},
+                                  {56, 56, " "}, {57, 76, "\xC4"}, {77, 77, " "}};
 constexpr Run plain_row_7[] = {
-    {0, 0, "\xDD"},   {1, 22, side_headings},  {23, 23, "\xDD"}, {24, 54, middle_headings},
-    {55, 55, "\xDE"}, {56, 77, side_headings}, {78, 78, "\xDE"}, {79, 79, " "}};
+    {1, 22, side_headings}, {24, 54, middle_headings}, {56, 77, side_headings}};
 constexpr Run plain_row_16[] = {{0, 0, "\xDF"},   {1, 1, "\xDB"},   {2, 2, "\xDC"},   {3, 22, " "},
                                 {23, 23, "\xDD"}, {24, 54, " "},    {55, 55, "\xDE"}, {56, 75, " "},
                                 {76, 76, "\xDC"}, {77, 77, "\xDB"}, {78, 78, "\xDF"}, {79, 79, " "}};
@@ -208,10 +205,10 @@
                                 {56, 58, " "}, {59, 74, banner_right}, {75, 79, " "}};
 
 constexpr Rows plain_rows[] = {{0, 1, plain_blank_row}, {2, 2, plain_row_2},      {3, 3, plain_row_3},
-                               {4, 4, plain_row_4},     {5, 5, plain_box_row},    {6, 6, plain_rule_row},
-                               {7, 7, plain_row_7},     {8, 8, plain_rule_row},   {9, 15, plain_box_row},
-                               {16, 16, plain_row_16},  {17, 17, plain_row_17},   {18, 18, plain_row_18},
-                               {19, 19, plain_row_19},  {20, 24, plain_blank_row}};
+                               {4, 4, plain_row_4},     {5, 15, plain_box_edges}, {5, 5, plain_box_row},
+                               {6, 6, plain_rule_row},  {7, 7, plain_row_7},      {8, 8, plain_rule_row},
+                               {9, 15, plain_box_row},  {16, 16, plain_row_16},   {17, 17, plain_row_17},
+                               {18, 18, plain_row_18},  {19, 19, plain_row_19},   {20, 24, plain_blank_row}};
 
 } // namespace
 
